WrapLabel does not honour line breaks in the text it is given. A text such as "Saved\nRestart to finish" runs on along one line when the label is wide enough, and the width the label asks for is that of all its lines laid end to end. We want each "\n" or "\r\n" to start a new line, in the drawing and in the height. The preferred and minimum widths should follow the widest single line, also where the text already holds Unicode line separators. text() must still return what was set, and text without breaks must look and measure as it does today.

The label hands its text to QTextLayout exactly as set, through layout.setText(text()) in layOut. QTextLayout does not treat "\n" as the end of a line. It starts a new line by itself only at QChar::LineSeparator, and a newline is at most a place where wrapping may happen when the width runs out. An author who writes two lines therefore gets one line whenever the label is wide enough for both, and the intended structure of the message is lost.

The widths have the same blind spot. Both size hints take fontMetrics().horizontalAdvance(text()) over the whole string, so the lines are added together as if they stood side by side. The preferred width is then large enough to hold the lines in a row, which is exactly the width at which the break disappears. The two faults reinforce each other: a label that gets its preferred size is the one most likely to ignore its breaks.

Take "Saved\nRestart to finish" in a font with a 7-pixel average character, and suppose the two lines measure 35 and 90 pixels. At present whole is at least 126, well below the preferred cap of 280, so the label asks for about 126 pixels plus margins and the text fits there on one line. If a line is 20 pixels high, the height is 20. Measured by its widest line, the same text gives whole = 91, so the label asks for 91 pixels plus margins, and the forced break makes the height 40 without margins.

The cure for the drawing is to convert the breaks to QChar::LineSeparator on the way into the layout. I do this in layOut because, as the comment at the top says, heightForWidth, sizeHint and paintEvent all get their lines from it. One conversion there keeps the measured lines and the drawn lines identical. Splitting the text and running one QTextLayout per line would also work, but layOut fills a single layout that the caller then draws, so that approach would change its shape for no gain.

I do not convert the text when it is set. The header promises that text() is the text as set, and code that compares or copies the text would otherwise find separators it never put in. The conversion works on a copy, so that promise holds. "\r\n" becomes "\n" first, so a text with Windows line endings gets one break per line and no stray carriage return at the end of a line. A lone "\r" is left as it is, since it is hardly a line ending in text written today.

For the widths, a small helper splits the converted text at the separators and returns the largest horizontalAdvance. Both hints keep their extra pixel and their caps, kHintChars and kLeastChars, so a long line still cannot widen the window. With the same 7-pixel average, two lines of 200 and 220 pixels ask for the capped 280 today and will ask for 221. For the minimum width the cap is 56 pixels, so two lines of 14 pixels go from at least 29 to 15. A text that already contains QChar::LineSeparator breaks correctly today but is measured as one run, so it asks for a narrower width as well.

Text without breaks must not move. Splitting it yields one piece equal to the text, so whole has the same value as now. Empty text yields one empty piece of width zero, and whole stays 1. A blank line between two paragraphs is an empty piece that adds nothing to the width, but it should still take a line's height in the layout. A trailing newline should likewise leave an empty last line, which I accept because the text asks for it.

The minimum height stays at a single line. I considered raising it to one line per break, but a long text with many breaks would then force a tall window, and the existing comment already says that the real height comes from heightForWidth. Any screen that passes text with newlines will probably become narrower and taller, which is the point of the change, though tight fixed-height layouts still have to be checked.

A test should pin that "one\ntwo" at a generous width is taller than "one", and that "one\r\ntwo" has the same height and hints as "one\ntwo". It should check that the preferred width of a short two-line text equals that of its wider line alone, that text() returns the original string, and that a single-line text still asks for its own advance plus one pixel and margins.

@@ -1,17 +1,41 @@
 /*
  * Draws plain text wrapped at blanks, or inside a word that is wider than a line, and sizes the
- * label from that same wrapping. layOut does the wrapping for heightForWidth, sizeHint and
- * paintEvent, so the measured lines are the drawn ones.
+ * label from that same wrapping. A line break in the text always starts a new line, and the width
+ * asked for goes by the widest of the text's own lines. layOut does the wrapping for
+ * heightForWidth, sizeHint and paintEvent, so the measured lines are the drawn ones.
  */
 #include "platform/controls/wrap_label.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
 namespace {
 constexpr int kHintChars = 40; // the width asked for, in average characters
 constexpr int kLeastChars = 8; // the least width it can do with
+
+// QTextLayout starts a new line by itself only at QChar::LineSeparator, so the line breaks of the
+// text, "\n" or "\r\n", are turned into that. It works on a copy: text() stays as set.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The width in pixels of the widest line of the text, before any wrapping. Text without a line
+// break is one line, and empty text is 0 wide.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    const QStringList lines = withLineSeparators(text).split(QChar(QChar::LineSeparator));
+    int widest = 0;
+    for (const QString &line : lines) {
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
 } // namespace
 
 WrapLabel::WrapLabel(QWidget *parent) : QLabel(parent)
@@ -27,7 +51,8 @@
 {
     QTextOption option(alignment());
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setText(text());
+    // Converted here, so that the height and the drawing break at the same places.
+    layout.setText(withLineSeparators(text()));
     layout.setFont(font());
     layout.setTextOption(option);
     qreal height = 0;
@@ -55,9 +80,10 @@
 QSize WrapLabel::sizeHint() const
 {
     const QMargins m = contentsMargins();
-    const int whole = fontMetrics().horizontalAdvance(text()) + 1;
-    // With a 7-pixel average character, a 500-pixel text asks for 280 plus margins, and a 50-pixel
-    // text for its own 51.
+    const int whole = widestLine(fontMetrics(), text()) + 1;
+    // With a 7-pixel average character, a 500-pixel line asks for 280 plus margins, and a 50-pixel
+    // line for its own 51. A text of two lines, 50 and 90 pixels wide, asks for 91: the lines stand
+    // below each other, so their widths do not add up.
     const int width = qMin(whole, fontMetrics().averageCharWidth() * kHintChars) + m.left() + m.right() + 2 * margin();
     return {width, heightForWidth(width)};
 }
@@ -65,7 +91,8 @@
 QSize WrapLabel::minimumSizeHint() const
 {
     const QMargins m = contentsMargins();
-    const int whole = fontMetrics().horizontalAdvance(text()) + 1;
+    // As in sizeHint, the widest line counts and not the whole text.
+    const int whole = widestLine(fontMetrics(), text()) + 1;
     const int width = qMin(whole, fontMetrics().averageCharWidth() * kLeastChars) + m.left() + m.right() + 2 * margin();
     // The height follows the width given (heightForWidth); at the least, a line.
     return {width, fontMetrics().height() + m.top() + m.bottom() + 2 * margin()};
